When a check in the judging test fails on a nested element, the message gives the written document and the reported problems. It does not say which listed differences were mended, or where in the element they sat. The closing check that all listed differences were met names only a reason, not the class. We want these failures to name the class, the reason and the place. The test should also show that mending a holder finds exactly the example put into it, that a second pass finds nothing more, and that opposite differences in one list both count.

Mending walks an element and everything it holds, and notes which rows of the differences table it met. Today `Met` is just a `QSet<const Difference*>`, so all that survives the walk is which rows applied. Both `child` and `held` in the `Mending` visitor receive a name as their first argument and leave it unnamed, so the information about the place is available and thrown away.

That hurts when a check in `judging` fails. The message holds the class and number of the generated object, and then the written document, the problems, or both. The reader must work out which nested part was mended. For map entries the document does not even help, because `XmlMapType` never writes its key, so a key of -1 appears nowhere in the written text.

The last loop of `judging` has a related weakness. It prints only `row.why`, and a reason on its own probably does not single out a row, since the same reason can hold for several quantity classes. The row names in `listedDifferences_data` already join class and reason with a colon. I move that format into a small function, `titleOf`, and use it for the row names, the closing check and the new messages. The test row names keep their text.

I considered keeping the set and adding a separate list of places next to it. Two records of the same walk would have to be filled together, though, and every signature that takes a `Met&` would grow another parameter. Making `Met` a class that holds a vector of `Meeting`, each with a row and a place, keeps `mend(object, met)` as it is. The set of rows is then derived from the vector when a check needs it.

For the path I use a scoped `Met::Step` that pushes a name on construction and pops it on destruction. `child` returns early when nothing in the child was mended, so a manual pop would have to be repeated before each return. The step stores the `const char*` and an index, and the joined text is built only when a row is noted. Most elements meet no row, so the walk over the generated objects gains little work.

The format is simple. Names are joined with a slash, an item of a list gets its index in brackets, and an empty place means the element itself, which `told()` prints as "itself". Indices count from 0, as the list accessors do.

Take a map list with three entries: key 1, key -1, and one that was reset. Today the walk gives a set of two pointers, with nothing to say that the second and third entries are concerned. With the new class it gives two meetings in walking order, the first ending in `[1]` and the second in `[2]`, and the first line of `told()` ends in "XmlMapType: the key is reported, but does not count".

A deeper example is a device list with one device whose frequency list holds 1.0 and NaN. Today that yields one pointer to the frequency row. The new record has a place of three steps: the device with `[0]`, the frequency list without an index, and the frequency with `[1]`. I assert the indices and the number of steps but not the names, because the names belong to the descriptions of the classes and this test should not have to follow them.

With a better record, `listedDifferences` can check more. So far it puts an example into a holder and compares the two verdicts, but it does not show that `mend` would find the example there. If the visitor skipped a place, only a generated object that happens to be faulty in that place would reveal it. Now the holder is mended after it has been judged. The rows met must be exactly the one under test, and `isValid()` must then agree with an empty `syntaxError()`. The example is also mended alone through the visitor, where its place must be empty.

This expectation is safe because the holders are generated as valid, and `judging` already requires that valid objects need no mending. I ask only for agreement after mending, not for validity. Some mends leave an element that is invalid and properly reported: an error message set on a response that still has the status "ack" is one such case.

In `judging` I add a second pass over the mended copy, which must meet nothing. A mend that brought in another listed difference, or that left its own in place for some generated value, would otherwise show up only indirectly. `mend` is called before the check, because `QVERIFY2` takes the condition and the message as arguments and their order of evaluation should not matter.

Two opposite differences in one list deserve a case of their own. An entry with the key -1 is valid but reported, and a reset entry is invalid but silent. Together they make the list invalid and reported, so the two judgements agree although both differences are present. The new case tries both orders of the entries and requires that both rows are met, so that this accidental agreement does not pass for a clean element.

The search for a row with the right verdict moves into `Met::explains`, and the condition is unchanged: some row met must have `isValid` equal to the verdict given. The set that `judging` collects over all classes stays a plain set, now called `Rows`, because places have no meaning across different objects. Only rows that apply to the object itself are still added to it.

Some comments need to follow. The one on `className` says that it is only shown in the names of test rows, and the one on `why` says that it is the failure message, and neither holds once `titleOf` is used for both. The introduction at the top should also mention the places and the stronger check on holders. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * except where a row of the differences table applies. A Difference describes one such case for a
  * class: a test for whether it applies, a way to build an example, and a mend that removes it.
  * mend() walks an element with the Mending visitor, mending children before the element itself,
- * and records the rows it met. The judging test uses this to show that each disagreement is
- * explained by a listed row. Placing puts one example into each place for its class in a generated
- * holder, so that listedDifferences can show the difference carries over into the holder.
+ * and records in a Met the rows it met, each with its place in the element. The judging test uses
+ * this to show that each disagreement is explained by a listed row, and names the places when a
+ * check fails. Placing puts one example into each place for its class in a generated holder, so
+ * that listedDifferences can show that the difference carries over into the holder, and that
+ * mending the holder finds this difference and no other.
  */
 #include "support/generator.h"
 
@@ -31,10 +33,9 @@
 
 /// A place where the two deliberately differ.
 struct Difference {
-    // The class the row belongs to; it is only shown in the names of test rows.
+    // The class the row belongs to; shown with the reason, see titleOf().
     const char* className;
-    // Shown as the name of the test row and as the failure message when the row is not met as
-    // expected.
+    // Shown after the class in the name of the test row, and in failure messages.
     const char* why;
     bool isValid; ///< and so reported; otherwise invalid without a problem being told
     // Gets the whole element and decides for itself whether it is of the right class.
@@ -44,6 +45,12 @@
     std::function<Samples::Element()> example;
     std::function<void(IXmlElement&)> mend; ///< makes it apply no longer
 };
+
+/// The class and the reason of a row; rows of several classes can share a reason.
+QString titleOf(const Difference& row)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(row.className)).arg(QLatin1String(row.why));
+}
 
 /// The difference of class \a T.
 template <typename T>
@@ -194,9 +201,89 @@
     return table;
 }
 
-using Met = QSet<const Difference*>;
-
-/// Takes the listed differences out of an element and all that it holds, and notes those \a met. Nothing else changes.
+using Rows = QSet<const Difference*>;
+
+/// A listed difference that was met in an element.
+struct Meeting {
+    const Difference* row;
+    QString place; ///< the names from the element down, items with their index; empty for the element itself
+};
+
+/// The listed differences met in an element, in the order in which they were mended.
+class Met {
+public:
+    /// Goes down into a part of the element, for as long as the step lives.
+    class Step {
+    public:
+        /// An \a index below 0 stands for a part that is no item of a list.
+        Step(Met& met, const char* name, int index = -1)
+            : m_met(met)
+        {
+            m_met.m_parts.push_back({name, index});
+        }
+        ~Step() { m_met.m_parts.pop_back(); }
+
+    private:
+        Q_DISABLE_COPY(Step)
+
+        Met& m_met;
+    };
+
+    /// Notes \a row for the part that the present steps lead to.
+    void note(const Difference& row) { m_meetings.push_back({&row, place()}); }
+
+    bool isEmpty() const { return m_meetings.empty(); }
+    const std::vector<Meeting>& meetings() const { return m_meetings; }
+    /// The rows met, wherever that was.
+    Rows rows() const
+    {
+        Rows all;
+        for (const Meeting& meeting : m_meetings)
+            all.insert(meeting.row);
+        return all;
+    }
+    /// Whether a row was met that has an element judged by isValid() as \a isValid says.
+    bool explains(bool isValid) const
+    {
+        return std::any_of(m_meetings.cbegin(), m_meetings.cend(),
+                           [isValid](const Meeting& meeting) { return meeting.row->isValid == isValid; });
+    }
+    /// For failure messages: a line for each meeting, with its place.
+    QString told() const
+    {
+        QString lines;
+        for (const Meeting& meeting : m_meetings) {
+            lines += meeting.place.isEmpty() ? QStringLiteral("itself") : meeting.place;
+            lines += QLatin1String(": ") + titleOf(*meeting.row) + QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        int index;
+    };
+
+    // Joined only when a row is noted, as most elements meet none.
+    QString place() const
+    {
+        QStringList names;
+        for (const Part& part : m_parts) {
+            QString name = QLatin1String(part.name);
+            if (part.index >= 0)
+                name += QStringLiteral("[%1]").arg(part.index);
+            names.append(name);
+        }
+        return names.join(QLatin1Char('/'));
+    }
+
+    std::vector<Part> m_parts;
+    std::vector<Meeting> m_meetings;
+};
+
+/// Takes the listed differences out of an element and all that it holds, and notes those \a met with their places.
+/// Nothing else changes.
 template <typename T>
 bool mend(T& object, Met& met);
 
@@ -213,12 +300,13 @@
     bool isMended() const { return m_isMended; }
 
     template <typename Get, typename Set>
-    void child(const char*, Get get, Set set)
+    void child(const char* name, Get get, Set set)
     {
         // pointerTo() yields null when an optional child is absent, and there is nothing to mend.
         const auto* held = pointerTo(std::invoke(get, std::as_const(m_object)));
         if (!held)
             return;
+        const Met::Step step(m_met, name);
         // The getter only gives const access, so the child is mended in a copy. The copy is set
         // back only when something changed, so an object without listed differences is never
         // written to.
@@ -229,13 +317,16 @@
         m_isMended = true;
     }
     template <typename Get>
-    void held(const char*, Get get)
+    void held(const char* name, Get get)
     {
         const auto& items = std::invoke(get, std::as_const(m_object));
+        int index = 0;
         // mend() is called first so that it runs on every item, even once an earlier item has
         // already been mended.
-        for (auto* item : items)
+        for (auto* item : items) {
+            const Met::Step step(m_met, name, index++);
             m_isMended = mend(*item, m_met) || m_isMended;
+        }
     }
     /// A model, which cannot be changed, and holds nothing that is listed.
     template <typename Get>
@@ -267,7 +358,7 @@
         // Rows of other classes do not apply, because of the dynamic_cast in applies().
         if (row.applies(object)) {
             row.mend(object);
-            met.insert(&row);
+            met.note(row);
             isMended = true;
         }
     }
@@ -383,7 +474,8 @@
         // Valid asks the generator for acceptable objects. Faulty asks for objects that may break
         // rules.
         const Validity validity = isValid ? Validity::Valid : Validity::Faulty;
-        Met met;
+        // Gathered over the objects of all classes, so without places.
+        Rows met;
         Samples::forEachClass([validity, &met](auto type, const char* name) {
             using T = typename decltype(type)::Type;
             int valid = 0;
@@ -418,18 +510,21 @@
                 // further down.
                 mend(copy, mended);
                 const QString problemsLeft = copy.syntaxError();
+                const QString mendings = mended.told();
                 QVERIFY2(copy.isValid() == problemsLeft.isEmpty(),
-                         qPrintable(where + written + QLatin1Char('\n') + problemsLeft));
+                         qPrintable(where + mendings + written + QLatin1Char('\n') + problemsLeft));
                 // A valid object must never need mending.
-                QVERIFY2(mended.isEmpty() || validity == Validity::Faulty, qPrintable(where + problems));
+                QVERIFY2(mended.isEmpty() || validity == Validity::Faulty, qPrintable(where + mendings + problems));
+                // One pass is enough: no mend leaves its own difference, or brings in another.
+                Met again;
+                mend(copy, again);
+                QVERIFY2(again.isEmpty(), qPrintable(where + again.told()));
                 if (isAccepted == problems.isEmpty())
                     continue;
                 // When the original disagreed, one of the rows met while mending must give the
                 // same verdict that isValid() gave.
-                const bool isListed = std::any_of(mended.cbegin(), mended.cend(), [isAccepted](const Difference* row) {
-                    return row->isValid == isAccepted;
-                });
-                QVERIFY2(isListed, qPrintable(where + written + QLatin1Char('\n') + problems));
+                QVERIFY2(mended.explains(isAccepted),
+                         qPrintable(where + mendings + written + QLatin1Char('\n') + problems));
                 // Only rows that apply to the object itself are collected, not those met in its
                 // children.
                 for (const Difference& row : differences()) {
@@ -445,7 +540,7 @@
         });
         // Valid objects meet none of the differences, faulty ones all.
         for (const Difference& row : differences())
-            QVERIFY2(met.contains(&row) != isValid, row.why);
+            QVERIFY2(met.contains(&row) != isValid, qPrintable(titleOf(row)));
     }
 
     void listedDifferences_data()
@@ -453,7 +548,7 @@
         QTest::addColumn<int>("row");
         int row = 0;
         for (const Difference& difference : differences())
-            QTest::addRow("%s: %s", difference.className, difference.why) << row++;
+            QTest::newRow(qPrintable(titleOf(difference))) << row++;
     }
 
     // Each is shown to differ, alone and in every other element that can hold it.
@@ -469,8 +564,17 @@
         QCOMPARE(example->syntaxError().isEmpty(), !difference.isValid);
 
         bool isHeld = false;
+        const IXmlElement& judged = *example;
         Samples::forEachClass([&](auto type, const char* name) {
             using T = typename decltype(type)::Type;
+            if (typeid(judged) == typeid(T)) {
+                // Alone, the example meets its own row, and nothing in what it holds.
+                T own(dynamic_cast<const T&>(judged));
+                Met met;
+                mend(own, met);
+                QVERIFY2(met.rows() == Rows{&difference}, qPrintable(met.told()));
+                QVERIFY2(met.meetings().front().place.isEmpty(), qPrintable(met.told()));
+            }
             QSet<QByteArray> places;
             // Starts with one holder, and asks for more only when a place was not reached.
             int count = 1;
@@ -484,6 +588,15 @@
                     const QString problems = object.syntaxError();
                     QVERIFY2(object.isValid() == difference.isValid, qPrintable(QLatin1String(name) + problems));
                     QVERIFY2(problems.isEmpty() == !difference.isValid, qPrintable(QLatin1String(name) + problems));
+                    // A valid holder has nothing listed of its own, so mending it must meet the
+                    // row of the example and no other. Without it the two judgments agree.
+                    Met met;
+                    mend(object, met);
+                    const QString problemsLeft = object.syntaxError();
+                    const QString where =
+                        QStringLiteral("%1, %2:\n").arg(QLatin1String(name)).arg(QLatin1String(place)) + met.told();
+                    QVERIFY2(met.rows() == Rows{&difference}, qPrintable(where));
+                    QVERIFY2(object.isValid() == problemsLeft.isEmpty(), qPrintable(where + problemsLeft));
                 });
                 visit<T>(placing);
                 // places gathers names over all holders tried so far. When none can hold the
@@ -505,6 +618,92 @@
         QCOMPARE(example->isValid(), example->syntaxError().isEmpty());
     }
 
+    // Mending tells where in a list it met what is listed.
+    void placesInList()
+    {
+        XmlMapType sound;
+        setKey(sound, 1);
+        XmlMapType reported;
+        setKey(reported, -1);
+        XmlMapType emptied;
+        emptied.reset();
+        XmlMapListType entries;
+        entries.setMapList({&sound, &reported, &emptied});
+
+        // The sound entry is passed over, but counts for the index of the others.
+        Met met;
+        QVERIFY(mend(entries, met));
+        QCOMPARE(int(met.meetings().size()), 2);
+        const Meeting first = met.meetings().front();
+        const Meeting second = met.meetings().back();
+        QVERIFY(first.row->applies(reported));
+        QVERIFY2(first.place.endsWith(QLatin1String("[1]")), qPrintable(met.told()));
+        QVERIFY(second.row->applies(emptied));
+        QVERIFY2(second.place.endsWith(QLatin1String("[2]")), qPrintable(met.told()));
+
+        // The list holds copies, so the entry itself still has its difference. It has no place.
+        Met alone;
+        QVERIFY(mend(emptied, alone));
+        QCOMPARE(int(alone.meetings().size()), 1);
+        QVERIFY(alone.meetings().front().place.isEmpty());
+        QVERIFY2(alone.told().startsWith(QLatin1String("itself: XmlMapType: ")), qPrintable(alone.told()));
+    }
+
+    // The place leads through every element between the outermost and the one that differs.
+    void placesInDepth()
+    {
+        XmlFreqType known;
+        known.setFrequency_MHz(1.0);
+        XmlFreqType unknown;
+        unknown.setFrequency_MHz(Generator::notANumber);
+        XmlFreqListType frequencies;
+        frequencies.setFreqList({&known, &unknown});
+        XmlDeviceType device;
+        device.setFrequencyList(frequencies);
+        XmlDeviceListType devices;
+        devices.setDeviceList({&device});
+
+        Met met;
+        QVERIFY(mend(devices, met));
+        QCOMPARE(int(met.meetings().size()), 1);
+        QVERIFY(met.meetings().front().row->applies(unknown));
+        // A device of the list, its only frequency list, and the second frequency there.
+        const QStringList steps = met.meetings().front().place.split(QLatin1Char('/'));
+        QCOMPARE(int(steps.size()), 3);
+        QVERIFY2(steps.at(0).endsWith(QLatin1String("[0]")), qPrintable(met.told()));
+        QVERIFY2(!steps.at(1).endsWith(QLatin1Char(']')), qPrintable(met.told()));
+        QVERIFY2(steps.at(2).endsWith(QLatin1String("[1]")), qPrintable(met.told()));
+
+        // What was mended deep down has been set back on every level.
+        Met again;
+        QVERIFY(!mend(devices, again));
+        QVERIFY(again.isEmpty());
+    }
+
+    // Opposite differences do not cancel out: one item is reported, and the other one counts.
+    void oppositeDifferences()
+    {
+        XmlMapType reported;
+        setKey(reported, -1);
+        XmlMapType emptied;
+        emptied.reset();
+        const QList<XmlMapType*> orders[] = {{&reported, &emptied}, {&emptied, &reported}};
+        for (const QList<XmlMapType*>& order : orders) {
+            XmlMapListType entries;
+            entries.setMapList(order);
+            // The two judgments agree here, but only by accident.
+            QVERIFY(!entries.isValid());
+            QVERIFY(!entries.syntaxError().isEmpty());
+
+            Met met;
+            QVERIFY(mend(entries, met));
+            QCOMPARE(int(met.rows().size()), 2);
+            QVERIFY2(met.explains(true), qPrintable(met.told()));
+            QVERIFY2(met.explains(false), qPrintable(met.told()));
+            QCOMPARE(entries.isValid(), entries.syntaxError().isEmpty());
+        }
+    }
+
     // An element is no better judged than what it holds.
     void differencesOfChildren()
     {
